The grading benchmark times VD_J_CRTR4 at a single pair of sizes: 1M terrain points against 10,000 slope points. One number cannot show how the routine's time grows with either surface, so a change that scales badly can go unnoticed. I want timings for several terrain sizes with the slope held fixed, and for several slope sizes with the terrain held fixed. BM_TerrainMeetsSlope must keep its name and its inputs so that older results stay comparable. A surface that fails to triangulate must be reported as an error rather than timed as an empty one.

BM_TerrainMeetsSlope builds its two TINs as function-local statics with literal sizes: 1000000 points for `ground` and 10000 for `slope`. It is registered without arguments, so a run yields one row for one pair of sizes. That row can tell me that VD_J_CRTR4 became slower or faster at this pair, but not whether the cost follows the terrain, the slope or both. The routine is documented as putting the triangles of one TIN in a grid and testing each triangle of the other against the cells its box covers. The growth with each input is therefore the property worth watching.

I want two series. The first varies the terrain over 10000, 100000 and 1000000 points with the slope at 10000. The second varies the slope over 1000, 10000 and 100000 points with the terrain at 1000000. Changing one input at a time keeps each series readable, whereas a full grid of nine pairs would cost more and mix the two effects.

The existing benchmark has to stay as it is from the outside. Giving BM_TerrainMeetsSlope its own arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, so the row would become BM_TerrainMeetsSlope/1000000/10000. A comparison against saved results by name would then find no match. I therefore move the body into a plain function, `terrainMeetsSlope`, which takes the two point counts, and leave BM_TerrainMeetsSlope as a caller that passes 1000000 and 10000. The new BM_TerrainSize and BM_SlopeSize read one count from `state.range(0)` and fix the other.

The statics cannot simply take a parameter. A function-local static is initialised once, so `static const BenchTin ground = triangulate(terrainPoints, ...)` would keep the size of whichever benchmark ran first and use it for all the others. Building the TIN afresh on every call is no better, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions. Triangulating a million points each time would make the run needlessly slow, even though it would stay outside the timing.

So `terrainTin` and `slopeTin` each keep a `std::map` from point count to `BenchTin` and triangulate when a count is first asked for. References to the elements of a `std::map` stay valid when other elements are inserted, so it is safe to hold `ground` and `slope` as references. The test for a missing entry is `t.count == 0`, which is what a default `BenchTin` holds. `triangulate` sets `count` before it calls VD_JZ_TRI, so a build that fails should not be retried on each call either. The maps are not locked, which is fine because none of the registrations asks for threads.

The second weakness matters more once there are several sizes. `triangulate` discards the result of VD_JZ_TRI and copies `triangles`, which starts at 0, into the TIN. Suppose the call answers -5 and leaves `triangles` at 0. Under the present lines the benchmark goes on with a `ground` of no triangles. VD_J_CRTR4 probably answers 0 for that, since finding no meeting line is a success by its contract. The outcome is a very small time that looks like a real measurement, and in a series it would read as excellent scaling.

With the new lines the answer is kept in `code`, and `terrainMeetsSlope` checks it for both surfaces before doing anything else. In the same example `ground.code` is -5, so the row carries the error "VD_JZ_TRI failed" and the function returns before any timing begins. Google Benchmark permits an early return after `SkipWithError`. I prefer this to aborting the program, because the rows for other sizes can still be measured.

For a successful case, take BM_TerrainMeetsSlope itself. Today it calls `triangulate` with 1000000, origin 0.0, size 1000.0 and seed 12345, and with 10000, origin 350.0, size 300.0 and seed 777. Through the new functions it passes exactly these values and the same height functions, so the surfaces are the same. BM_TerrainSize/10000, by contrast, pairs a terrain of 10000 points on the same 1000 x 1000 square with that same slope, which today's code has no way to request. The largest terrain and the middle slope size repeat the pair of BM_TerrainMeetsSlope. I accept that so each series is complete when it is run alone through a filter, and the TINs are shared anyway.

While moving the slope I also have to look at its comment, which calls it a 1:2 slope. The height is 40.0 + 0.5 * (x - 350.0) / 5.0, which gives 40 at x = 350 and 70 at x = 650, a gradient of 0.1. The formula has to stay for comparability, so the comment should state the heights instead. The comment at the top also needs to describe three benchmarks rather than one pair of sizes.

I considered letting the library fit a complexity curve, but three sizes are too few to trust the fit, and the triangle counters already stand beside each time. What should be checked is that all seven rows appear without an error, that BM_TerrainMeetsSlope reports the same triangle counts as before, and that BM_TerrainSize/1000000 and BM_SlopeSize/10000 report those same counts too.

@@ -1,6 +1,10 @@
-// The lines where a terrain TIN of 1M points meets a slope surface of 10,000 points
-// (VD_J_CRTR4, as VdMt3dGrade::vdutSurfaceIntersectWithSurface calls it): both TINs are built
-// once, outside the timing; before each iteration the terrain's point buffer is copied afresh
+// The lines where a terrain TIN meets a slope surface (VD_J_CRTR4, as
+// VdMt3dGrade::vdutSurfaceIntersectWithSurface calls it):
+//   BM_TerrainMeetsSlope   1M terrain points, 10,000 slope points
+//   BM_TerrainSize/n       n terrain points, 10,000 slope points
+//   BM_SlopeSize/n         1M terrain points, n slope points
+// The TIN of each size is built once, outside the timing, and shared by the benchmarks;
+// before each iteration the terrain's point buffer is copied afresh
 // (the routine appends the chain points to it), also outside the timing.
 //   GradeBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,7 @@
     int count = 0;
     std::vector<int> corners;
     int triangles = 0;
+    int code = 0; // the answer of VD_JZ_TRI
 };
 
 // Triangulates `count` points of a square `size` wide at (x0, y0) with heights from `height`.
@@ -45,9 +51,10 @@
     int rs = 3, xp = 1, yp = 2, zp = 3, records = 0, linePoints = 0, lineCapacity = 0, triangles = 0;
     double tolerance = 1e-5, option = -1.0;
     t.count = count;
-    VD_JZ_TRI(t.points.data(), &rs, &xp, &yp, &zp, &t.count, &capacity, flags.data(), nullptr, &records, nullptr,
-              &linePoints, &lineCapacity, map.data(), &capacity, reserved.data(), summary.data(), &tolerance, &option,
-              t.corners.data(), neighbours.data(), &triangles, &triangleCapacity, nullptr);
+    t.code = VD_JZ_TRI(t.points.data(), &rs, &xp, &yp, &zp, &t.count, &capacity, flags.data(), nullptr, &records,
+                       nullptr, &linePoints, &lineCapacity, map.data(), &capacity, reserved.data(), summary.data(),
+                       &tolerance, &option, t.corners.data(), neighbours.data(), &triangles, &triangleCapacity,
+                       nullptr);
     t.triangles = triangles;
     t.corners.resize(3 * static_cast<std::size_t>(triangles));
     return t;
@@ -58,12 +65,38 @@
     return 50.0 + 20.0 * std::sin(x / 150.0) * std::cos(y / 170.0) + 0.01 * x;
 }
 
-void BM_TerrainMeetsSlope(benchmark::State& state)
+// The terrain of `count` points over 1000 x 1000, built when a count is first asked for.
+const BenchTin& terrainTin(int count)
 {
-    static const BenchTin ground = triangulate(1000000, 0.0, 0.0, 1000.0, 12345, terrain);
-    // A 1:2 slope over a 300 x 300 patch in the middle, crossing the terrain's heights.
-    static const BenchTin slope =
-        triangulate(10000, 350.0, 350.0, 300.0, 777, [](double x, double) { return 40.0 + 0.5 * (x - 350.0) / 5.0; });
+    static std::map<int, BenchTin> tins;
+    BenchTin& t = tins[count];
+    if (t.count == 0)
+        t = triangulate(count, 0.0, 0.0, 1000.0, 12345, terrain);
+    return t;
+}
+
+// The slope of `count` points over a 300 x 300 patch in the middle, rising from 40 to 70 across
+// the terrain's heights; built when a count is first asked for.
+const BenchTin& slopeTin(int count)
+{
+    static std::map<int, BenchTin> tins;
+    BenchTin& t = tins[count];
+    if (t.count == 0)
+        t = triangulate(count, 350.0, 350.0, 300.0, 777,
+                        [](double x, double) { return 40.0 + 0.5 * (x - 350.0) / 5.0; });
+    return t;
+}
+
+// Times VD_J_CRTR4 on a terrain and a slope of the given numbers of points.
+void terrainMeetsSlope(benchmark::State& state, int terrainPoints, int slopePoints)
+{
+    const BenchTin& ground = terrainTin(terrainPoints);
+    const BenchTin& slope = slopeTin(slopePoints);
+    if (ground.code != 0 || slope.code != 0)
+    {
+        state.SkipWithError("VD_JZ_TRI failed");
+        return;
+    }
     std::vector<double> points;
     std::vector<int> chains(2000000, 0), work(1, 0);
     int chainEntries = 0;
@@ -90,5 +123,22 @@
     state.counters["terrain triangles"] = ground.triangles;
     state.counters["slope triangles"] = slope.triangles;
 }
+
+void BM_TerrainMeetsSlope(benchmark::State& state)
+{
+    terrainMeetsSlope(state, 1000000, 10000);
+}
 BENCHMARK(BM_TerrainMeetsSlope)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainSize(benchmark::State& state)
+{
+    terrainMeetsSlope(state, static_cast<int>(state.range(0)), 10000);
+}
+BENCHMARK(BM_TerrainSize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SlopeSize(benchmark::State& state)
+{
+    terrainMeetsSlope(state, 1000000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlopeSize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
